When a save is refused because of what stands at the save file's place, the log does not say so. A retry at setting damaged content aside also fails without its reason being logged, and no line marks the point where progress reaches the disk again. Please have the log give the cause of a refused save, without repeating the same line at every attempt, and note when the damaged content has vanished and when saving resumes. A profile carried on from a failed save should count as unsaved until its write lands. Which saves are refused must not change.

CanSave decides whether a save may go to the file, and today it answers with a bare boolean. With disk_ at LeftAlone, its expression is simply false. With DamagedHere, the answer comes from KeepDamaged, which calls KeepAside again and returns false when kept.kept is false. In that branch kept.error holds the reason for the failure, and it is thrown away. Someone reading the log afterwards sees no line for the refusal, although this is the very moment when the player's progress stays off the disk.

Two transitions in the other direction are just as quiet. KeepDamaged turns disk_ to Ours without a word when symlink_status says that nothing is left at the path, whereas the neighbouring success case does log where the damaged file is kept. Report stores the outcome in saved_ without noting that a false has become true. A log that records failures but no recovery makes a short interruption look like a whole lost session.

The refusal is best logged where the cause is known, which is inside CanSave and KeepDamaged. Logging in the functions that call CanSave would need the reason passed out of it, and that would change a signature other code relies on. The data manager also asks CanSave directly, so logging at the decision itself covers those questions as well as real saves.

The difficulty is repetition. The game asks for saves during play, and a refusal lasts as long as its cause, so a warning at every attempt would bury everything else. I therefore remember the latest refusal line and skip an identical one. Comparing the whole line, path and reason included, means that a changed reason is logged at once. If two reasons alternate, each change is logged, which I accept because each one really is a different state from the one before.

That memory lives in a function-local static, in the same way as Unsaved(), and not in a member. A member would need the class declaration to change, and it would start empty with every new SaveProtection, so the same warning could return after each scene load. The class is documented as main thread only, so the static needs no lock. Report clears it when a save lands, because a refusal after that point belongs to a new problem and deserves its own line.

Take disk_ at LeftAlone and the path /saves/profile, with three calls to CanSave. Under the present lines each call returns false and logs nothing. Under the new lines each call still returns false, but the first one writes a warning that begins "Save to /saves/profile refused: the file there could not be opened or read", and the second and third find the same line remembered and stay quiet. Now take DamagedHere with KeepAside failing and kept.error equal to "no space left". Today that gives false and silence; afterwards it gives false and one warning that ends in "(no space left)". If the next try fails with "permission denied", a second warning follows.

I turn the expression in CanSave into a switch over the three Disk values, since LeftAlone now needs a statement of its own. The results stay as they are: Ours gives true, LeftAlone gives false, and DamagedHere gives whatever KeepDamaged returns. The comment above the function warns that asking can have an effect, and it has to mention the log as well.

For the recovery line, Report must look at saved_ before overwriting it. If saved is true and saved_ is false, this is the first save to land after a failed or refused one, and an information line says so. An ordinary run of successful saves finds saved_ already true, so it builds no string and only clears a string that is already empty. That matters because a successful save through the prepared file names is meant to allocate nothing.

One case would slip past this check. When Load carries on a profile whose save failed, the object doing the loading may be a new one whose saved_ still has its initial true. The write at the end of Load would then land without a recovery line. Setting saved_ to false just before that write fixes this, and it is also the honest state, since the latest save of this run did not reach the disk. Saved() therefore answers false until the write's outcome is reported, which is the one difference a caller can notice outside the log.

Tests can use the log capture to pin this down. Repeated saves against an unreadable file should give one refusal warning, and a changed keep-aside error should give a second one. Removing the damaged file should produce the information line about it, followed by the recovery line once the save lands. A carried profile loaded through a fresh object should log the recovery too. I keep the wording of the refusal apart from the existing warnings, so that a check counting those is unlikely to pick up the new line.

@@ -53,6 +53,23 @@
 UnsavedProfile& Unsaved() {
   static UnsavedProfile unsaved;
   return unsaved;
+}
+
+// The refusal logged last, as its whole line; empty once a save has landed since. One for the
+// whole process, like Unsaved(), so a scene load does not bring the same line back.
+std::string& LoggedRefusal() {
+  static std::string logged;
+  return logged;
+}
+
+// Logs why a save to `path` is refused. The game asks again and again while the cause lasts, so a
+// line equal to the one logged last is skipped; another path or reason is logged at once.
+void LogRefusal(const std::string& path, const std::string& reason) {
+  std::string line = "Save to " + path + " refused: " + reason;
+  std::string& logged = LoggedRefusal();
+  if (line == logged) return;
+  engine::log::Warning(line);
+  logged = std::move(line);
 }
 
 }  // namespace
@@ -134,6 +151,9 @@
   // Cleared before the write so that Report records its outcome again: if the write fails, the
   // profile goes back into Unsaved() for the next load.
   carrying_ = false;
+  // The save that failed may have been another object's. Noted here too, so that Saved() is right
+  // until the write is reported, and Report can tell that saving works again.
+  saved_ = false;
   profile = std::move(*carried);
   write();
   return true;
@@ -184,11 +204,16 @@
   std::error_code ec;
   // Whatever was damaged has gone meanwhile: nothing is left to protect.
   if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    engine::log::Info("Save file " + path + ": the damaged content is no longer there; saves may go to its place");
     disk_ = Disk::Ours;
     return true;
   }
   engine::files::KeptAside kept = engine::files::KeepAside(path, haveDamagedBytes_ ? &damaged_ : nullptr);
-  if (!kept.kept) return false;
+  if (!kept.kept) {
+    // The reason of this try, which may differ from that of an earlier one.
+    LogRefusal(path, "the damaged content there has still not been set aside (" + kept.error + ")");
+    return false;
+  }
   engine::log::Info("Save file " + path + ": the damaged file is now kept as " + kept.keptAs.filename().string());
   disk_ = Disk::Ours;
   damaged_.clear();
@@ -196,9 +221,19 @@
 }
 
 // Asking can have an effect: in the DamagedHere state this call may set the content aside and turn
-// disk_ to Ours.
+// disk_ to Ours. A refusal is logged here with its cause, so the callers need not explain it.
 bool SaveProtection::CanSave(const std::string& path) {
-  return disk_ == Disk::Ours || (disk_ == Disk::DamagedHere && KeepDamaged(path));
+  switch (disk_) {
+    case Disk::Ours:
+      return true;
+    case Disk::LeftAlone:
+      LogRefusal(path, "the file there could not be opened or read, so nothing is saved over it; "
+                       "the next load tries to read it again");
+      return false;
+    case Disk::DamagedHere:
+      return KeepDamaged(path);
+  }
+  return false;
 }
 
 bool SaveProtection::Save(const std::string& path, const PlayInfo& profile) {
@@ -262,6 +297,13 @@
 }
 
 void SaveProtection::Report(const std::string& path, const PlayInfo& profile, bool saved) {
+  if (saved) {
+    // Looked at before saved_ changes: only the first save to land after a failed or refused one
+    // is worth a line.
+    if (!saved_) engine::log::Info("Save file " + path + ": progress reaches the disk again");
+    // A refusal after this save is a new problem and is logged even if it reads the same.
+    LoggedRefusal().clear();
+  }
   saved_ = saved;
   engine::save_status::Report(engine::save_status::Store::Profile, saved);
   if (carrying_) return;  // the carried profile replaces this one in a moment
